Several treemap test cases look for particular tiles and check only what they find, so a missing tile makes the check vanish instead of fail. This affects the outline after a click, the tiles that stay bright or dim under a file type or age highlight, and the strip of a folder that grew. The double-click case falls back to the widget's corner when its tile is missing. These cases should fail clearly when the expected tiles are absent, because a layout that loses tiles could otherwise still pass. Existing checks must stay as strict as they are.

The weakness is the same in four test cases. Each one walks over the treemap's tiles, picks out those it cares about with an `if`, and places its `QVERIFY` inside that `if`. When no tile matches, the assertion does not run, and QtTest has no way to know that something was meant to be verified. The case then passes for the wrong reason.

The click case shows it most plainly. After clicking a tile it grabs the widget, reads `Layout().Tiles()` again, and requires an outline on each tile whose `Node()` equals the clicked node. If the click caused a new layout in which that node had lost its tile, the loop would find nothing and the outline would go unchecked. `SelectedNode()` would still be right, so the checks just above would not catch it.

The double-click case fails differently. `inDocs` and `onPic` are default-constructed `QPoint` objects, so both start at (0,0) and change only if the loop finds the tiles of `a.pdf` and `pic.jpg`. Suppose `pic.jpg` has no tile and the corner belongs to another file directly below the root. The present lines double-click (0,0), the treemap stays on `FirstTopLevel()`, and the comparison passes although `pic.jpg` was never touched. If `a.pdf` is the missing one, the case probably fails, but it complains about the shown node when the real fault is a missing tile.

The file type highlight has two branches: pdf tiles must stay within 2 of their earlier brightness, and the others must fall below 60% of it. Take a treemap in which neither pdf tile is laid out and the remaining five file tiles dim from, say, 300 to 120. Each of the five satisfies 120 < 180, the pdf branch never runs, and the present lines pass. With the tiles counted per branch, the same input gives 0 kept tiles where 2 are expected, and the case fails with both numbers in the message.

That pdf branch has a second hole. `std::abs(now - was) < 2` also holds when both values are 0, which is probably what `meanColour` returns if label boxes cover the entire sampled area. A tile with no sampled pixels would then count as unchanged. The dimmed branch is immune, because 0 < 0 is false. I therefore require `was > 0` before the pdf comparison. The age highlight needs no such guard, because its kept branch demands `now > was * 0.95`, which is also false when both are 0.

The age highlight does share the first hole. Its tree has two files in the folder named `old` and one outside it, so a correct run keeps 2 tiles and dims 1. If the tiles in `old` disappeared, the present loop would check only the remaining one and pass. The counts after the loop state both numbers.

The comparison case looks for the name strip of `docs` and requires its left edge to be red, because `docs` grew by `c.pdf`. A strip exists only when the folder's frame has enough room: the layout gives one to a frame that is wide enough and at least three strips tall. In a small window the absence of a strip would be legitimate, and the present loop would skip the check without a word. A bare demand for one strip would therefore make the case depend on the default window size.

For that reason I also enlarge the window to 1000 by 800 in that case, before the analysis. The case for names uses the same size with the same files, and it already expects strips for both `docs` and `src` there. The comparison adds a column to the list, which should not take height from the treemap. The existing hue checks still run on the same files, only on larger tiles, which should make sampling easier.

To find the tiles of one node I add a small helper, `tilesOf`, next to the existing helpers. It takes the view, a node and a tile kind, and returns copies of the matching tiles. The kind matters because a folder can have a frame, a strip and a remainder that all carry its node. The comparison case needs only the `Header` tile, while the click and double-click cases need the `File` tile. Returning a vector lets the caller compare the size and so report how many tiles there were.

I consider two alternatives. One is a `bool found` set inside each loop and verified afterwards. That closes the hole, but it reports only true or false and leaves the search spelled out in each place. The other is to put a `QVERIFY` inside the helper, but a failing `QVERIFY` returns from the function it stands in, so it cannot be used directly in one that returns a vector. Keeping the size check in the test case means that a failure ends the case itself, before `front()` touches an empty vector.

For the two highlight cases I keep the loop over `fileTiles` and count per branch, because there each file tile has an expectation and the split between kept and dimmed is the interesting figure. The numbers follow from the files: the types tree has two pdf files and five other files with a nonzero size, and the ages tree has two files in `old` and one elsewhere. An empty file has no area when tiles are weighted by bytes, so it does not enter either count. Both comparisons stand after the loop, so a tile with the wrong brightness is still reported first.

Requiring exactly one tile per file is safe because a file's only tile kind is `File`; the other kinds belong to folders. The outline check in the click case therefore looks at the same tile as before and loses nothing. Likewise a folder has one strip at the top of its frame, so one `Header` tile for `docs` is the right expectation, and the colour condition on its pixel stays as it is.

The copies deserve a thought, since `Layout()` brings the treemap up to date and returns a reference to its own data. In the click case I call `tilesOf` after the click and the grab, so the tile matches the picture it is compared with. In the double-click case both points are taken before the first double-click, as they are today, and that first double-click is expected to leave the shown node alone. The points therefore stay valid for the second one.

These are tests themselves, so what they should pin down is that each search finds its tiles: one for the clicked file, one each for `a.pdf` and `pic.jpg`, two kept and five dimmed for pdf, two kept and one dimmed for the year, and one strip for `docs`. The brightness limits, the outline check and the red condition keep their values. The program's own code is not involved, and a correct treemap should satisfy all of this as it stands. What still has to be confirmed by running the cases is that both pdf tiles have sampled pixels outside their labels at the default size, which the hue checks on the same tree probably already require.

@@ -67,6 +67,18 @@
         if (t.TileKind() == TTreemapTile::Kind::File)
             files.push_back(t);
     return files;
+}
+
+// The tiles of one node that are of one kind, as the treemap last laid them out.
+std::vector<TTreemapTile> tilesOf(TTreemapView* map, NodeId node, TTreemapTile::Kind kind)
+{
+    // The result is empty when the node has no such tile. Callers compare its size before they
+    // look at a tile, so that a missing tile fails the case instead of skipping its check.
+    std::vector<TTreemapTile> tiles;
+    for (const TTreemapTile& t : map->Layout().Tiles())
+        if (t.Node() == node && t.TileKind() == kind)
+            tiles.push_back(t);
+    return tiles;
 }
 
 // The boxes of the names drawn on the treemap, as last laid out.
@@ -278,11 +290,11 @@
         QCOMPARE(map->ShownNode(), root);
         QCOMPARE(map->SelectedNode(), t.Node());
         const QImage shot = map->grab().toImage();
-        // The layout is read again after the click, and every tile of the clicked node must carry
-        // the white or black outline.
-        for (const TTreemapTile& now : map->Layout().Tiles())
-            if (now.Node() == t.Node())
-                QVERIFY(outlined(shot, rectOf(now)));
+        // The layout is read again after the click. The clicked file must still have its one tile,
+        // and that tile must carry the white or black outline.
+        const std::vector<TTreemapTile> marked = tilesOf(map, t.Node(), TTreemapTile::Kind::File);
+        QCOMPARE(marked.size(), std::size_t{1});
+        QVERIFY(outlined(shot, rectOf(marked.front())));
     }
     // The context menu of tree and list works on tiles too.
     QGuiApplication::clipboard()->clear();
@@ -310,14 +322,14 @@
     TTreemapView* map = f.treemapView();
     const NodeId docs = nodeAt(f.tree(), QStringLiteral("docs"));
     const NodeId pdf = nodeAt(f.tree(), QStringLiteral("docs/a.pdf"));
-    // Both points default to (0,0). The loop fills them from the tiles of a.pdf and pic.jpg.
-    QPoint inDocs, onPic;
-    for (const TTreemapTile& t : fileTiles(map)) {
-        if (t.Node() == pdf)
-            inDocs = centre(t);
-        if (t.Node() == nodeAt(f.tree(), QStringLiteral("pic.jpg")))
-            onPic = centre(t);
-    }
+    const NodeId pic = nodeAt(f.tree(), QStringLiteral("pic.jpg"));
+    // Both files must have their tile: a double-click anywhere else would say nothing about them.
+    const std::vector<TTreemapTile> pdfTiles = tilesOf(map, pdf, TTreemapTile::Kind::File);
+    const std::vector<TTreemapTile> picTiles = tilesOf(map, pic, TTreemapTile::Kind::File);
+    QCOMPARE(pdfTiles.size(), std::size_t{1});
+    QCOMPARE(picTiles.size(), std::size_t{1});
+    const QPoint inDocs = centre(pdfTiles.front());
+    const QPoint onPic = centre(picTiles.front());
     // A file of the shown node itself is no folder to step into.
     QTest::mouseDClick(map, Qt::LeftButton, {}, onPic);
     QCOMPARE(map->ShownNode(), f.tree().FirstTopLevel());
@@ -486,17 +498,26 @@
     QVERIFY(map->Highlighting());
     QCOMPARE(map->Highlight(), std::string("pdf"));
     const QImage after = map->grab().toImage();
+    std::size_t kept = 0, dimmed = 0;
     for (const TTreemapTile& t : fileTiles(map)) {
         const bool pdf = FoldedExtension(f.tree().Name(t.Node())) == "pdf";
         const QRegion labels = labelBoxes(map);
         // Brightness of the middle third, with labels left out. Highlighted pdf tiles stay within
         // 2 of their old value, and every other file tile falls below 60% of it.
         const double was = meanColour(before, t, labels).brightness, now = meanColour(after, t, labels).brightness;
-        if (pdf)
+        if (pdf) {
+            // Two samples without any pixels would be equal too.
+            QVERIFY(was > 0);
             QVERIFY(std::abs(now - was) < 2);
-        else
+            ++kept;
+        } else {
             QVERIFY(now < was * 0.6);
-    }
+            ++dimmed;
+        }
+    }
+    // a.pdf and c.pdf stand out; the other five files with bytes dim.
+    QCOMPARE(kept, std::size_t{2});
+    QCOMPARE(dimmed, std::size_t{5});
 
     // Another node shown: the table follows.
     clickTree(f, treeIndex(f, QStringLiteral("docs")));
@@ -573,15 +594,22 @@
     QVERIFY(map->Highlighting() && map->AgeHighlight());
     const QImage after = map->grab().toImage();
     const QRegion labels = labelBoxes(map);
+    std::size_t kept = 0, dimmed = 0;
     for (const TTreemapTile& tile : fileTiles(map)) {
         const bool old = f.tree().Name(f.tree().Parent(tile.Node())) == "old";
         const double was = meanColour(before, tile, labels).brightness, now = meanColour(after, tile, labels).brightness;
         // Kept: within what the outline and labels nearby move; dimmed: far darker.
-        if (old)
+        if (old) {
             QVERIFY(now > was * 0.95);
-        else
+            ++kept;
+        } else {
             QVERIFY(now < was * 0.6);
-    }
+            ++dimmed;
+        }
+    }
+    // old/a and old/b stand out; new/c dims.
+    QCOMPARE(kept, std::size_t{2});
+    QCOMPARE(dimmed, std::size_t{1});
 
     // Another node shown: the tables follow, the year stays selected.
     clickTree(f, treeIndex(f, QStringLiteral("old")));
@@ -760,6 +788,8 @@
 {
     OPEN_FORM(f);
     CHECK(openTreemap(f));
+    // As large as for the names, so that docs has room for the strip checked below.
+    f.resize(1000, 800);
     analyze(f, types_->Root());
     TTreemapView* map = f.treemapView();
     QAction* byChange = f.findChild<QAction*>(QStringLiteral("ColourByChange1"));
@@ -788,14 +818,14 @@
     }
     // docs grew by c.pdf: its strip is red too.
     const NodeId docs = nodeAt(f.tree(), QStringLiteral("docs"));
-    for (const TTreemapTile& tile : map->Layout().Tiles())
-        if (tile.Node() == docs && tile.TileKind() == TTreemapTile::Kind::Header) {
-            // A three-pixel column at the strip's left edge is sampled, away from the text of the
-            // name.
-            const QRect left(tile.x0, tile.y0, 3, tile.y1 - tile.y0);  // beside the name
-            const QRgb p = shot.pixel(left.center());
-            QVERIFY(qRed(p) > 2 * qGreen(p));
-        }
+    const std::vector<TTreemapTile> strips = tilesOf(map, docs, TTreemapTile::Kind::Header);
+    QCOMPARE(strips.size(), std::size_t{1});
+    const TTreemapTile& strip = strips.front();
+    // The middle of a three-pixel column at the strip's left edge is sampled, away from the text
+    // of the name.
+    const QRect left(strip.x0, strip.y0, 3, strip.y1 - strip.y0);  // beside the name
+    const QRgb p = shot.pixel(left.center());
+    QVERIFY(qRed(p) > 2 * qGreen(p));
     QStringList texts;
     for (const TLegendEntry& e : map->Legend())
         texts << e.text;
